The tests for saving files repeat themselves. Every test assembles the leading part of a temporary file name from string pieces, so a change to that naming pattern has to be made in several places. The checks on a directory's content also rely on sorting both sides, although order means nothing there. Please state the shape of a valid temporary name once, and let the tests compare which names exist without any sorting. Planting leftovers should read the same way wherever it happens. All checks must stay as strict as they are, with the same planted names and contents.

The naming pattern for temporary files is written out by hand in all three tests. The first one builds "data.json.tmp-" plus the process id plus "-" to check temp_path_for. The second one builds similar strings for its stale and kept names, and the third does it again for "key". If the pattern ever changes, each of these concatenations has to be found and corrected separately.

That repetition also carries a quieter risk. The first test compares its own spelling of the prefix with what temp_path_for returns, but the planted names in the other two tests are separate spellings. A typo in a planted name such as "other.json.tmp-" + dead + "-1f-0" would not be caught there, because that name is expected to survive anyway. It would then survive for the wrong reason, and the test would still pass.

I therefore want one function, temp_prefix, which takes the file name and a process id and returns everything up to the salt. The first test passes its result to starts_with, so the prefix used for planting is the very one that is checked against temp_path_for. The header documents the full name as "{path}.tmp-{process id}-{salt}-{n}", which makes the dash after the process id a natural place to stop. Salt and counter stay at the point of use, because they are what tells one planted file from another.

I could have the helper build the whole name from four arguments, but starts_with needs only the prefix, since the salt that temp_path_for picks is not known to the test. A full-name helper would leave the first test with its own concatenation. Calling temp_path_for to produce the planted names is no option either: it puts the current process's id into the name, while stale names need the id of a process that has ended.

The second piece of noise is ordering. names_in collects into a vector and sorts it because directory_iterator promises no order. The second test then has to append "data.json" to a copy of kept and sort that copy as well, otherwise the comparison fails. What the test wants to say is simply which names exist, and std::set<std::string> says exactly that. With a short alias, Names, the one-element expectations also become easier to read.

A set drops duplicates, so I need to be sure that this hides nothing. A directory cannot hold two entries with the same name, so the listing loses no information. On the expected side, the five kept names and "data.json" are all distinct, so the set still holds six elements. A missing or an extra file makes the two sets differ, just as it makes the two sorted vectors differ today.

Take a dead process id of 4242 as an example. Today "data.json.tmp-" + dead + "-1f-0" yields "data.json.tmp-4242-1f-0", and temp_prefix("data.json", dead) + "1f-0" yields the same string. The dash before the salt moves into the prefix, so the tails lose their leading dash: "-5-0" becomes "5-0" for the key file, and the result is still "key.tmp-4242-5-0". Because the function takes a pid_t, dead and self no longer need converting to strings, and the init case passes the number 1 directly and still gives "data.json.tmp-1-3d-0".

One name must stay a plain literal. "data.json.tmp-x1-0" exists to show that something which only resembles a temporary name is left alone, and "x1" is not a process id. Forcing it through temp_prefix is impossible with a pid_t parameter, and writing it out makes its oddness visible. "data.json.bak" does not follow the pattern at all, so it remains a literal too.

Planting is the third repetition: two loops in the second test and two single writes in the third. A small plant function takes the folder, a set of names and the bytes, and covers all four uses. The set may write files in a different order from the one in which they are listed in the source, but this does not matter, because the names are distinct and every file is in place before the call under test. The third test must still plant twice, since the first create_file_once is expected to clear the leftover, and only a second planting shows that the losing call cleans up as well.

No new test case is needed, because the behaviour to pin down is already pinned: private content with no leftovers, removal of stale files only, and cleanup whether or not the caller is first. What matters is that each assertion keeps its strength, so I keep the same calls, contents and expected results. With the sorting and the vectors gone, the includes for algorithm and vector give way to the one for set. The production code needs no change.

@@ -15,20 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> out;
-    // directory_iterator gives entries in no specified order, so the names are sorted before
-    // anything compares them.
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+using Names = std::set<std::string>;
+
+// What a name made by temp_path_for has before its salt: "{file}.tmp-{process id}-".
+std::string temp_prefix(const std::string& file, pid_t pid) {
+    return file + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// Puts a file with the given bytes into the folder under each of the names.
+void plant(const fs::path& folder, const Names& names, const std::string& bytes) {
+    for (const auto& n : names) testkit::write_file(folder / n, bytes);
+}
+
+Names names_in(const fs::path& folder) {
+    Names out;
+    // directory_iterator gives entries in no specified order, which a set makes irrelevant.
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -53,49 +62,48 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(names_in(dir.path()), Names{"data.json"});
     // The temporary name carries this process's id, which tells later saves the writer is alive.
-    EXPECT_TRUE(tolvek::temp_path_for(path).filename().string().starts_with("data.json.tmp-" +
-                                                                            std::to_string(::getpid()) + "-"));
+    // The leftovers planted by the other tests are named with the same prefix.
+    EXPECT_TRUE(tolvek::temp_path_for(path).filename().string().starts_with(temp_prefix("data.json", ::getpid())));
 }
 
 TEST(ReplaceFile, RemovesWhatSavesOfEndedProcessesLeftAndNothingElse) {
     testkit::TempDir dir;
     const fs::path path = dir / "data.json";
-    const std::string dead = std::to_string(ended_process());
-    const std::string self = std::to_string(::getpid());
+    const pid_t dead = ended_process();
+    const pid_t self = ::getpid();
     // What a save killed half-way leaves, beside files that are not its own.
-    const std::vector<std::string> stale{"data.json.tmp-" + dead + "-1f-0", "data.json.tmp-" + dead + "-1f-7"};
-    const std::vector<std::string> kept{
-        "data.json.tmp-" + self + "-2e-3",   // a save of this process under way
-        "data.json.tmp-1-3d-0",              // a process that runs (init)
-        "other.json.tmp-" + dead + "-1f-0",  // another file's
-        "data.json.tmp-x1-0",                // not a name of ours
+    const Names stale{temp_prefix("data.json", dead) + "1f-0", temp_prefix("data.json", dead) + "1f-7"};
+    const Names kept{
+        temp_prefix("data.json", self) + "2e-3",   // a save of this process under way
+        temp_prefix("data.json", 1) + "3d-0",      // a process that runs (init)
+        temp_prefix("other.json", dead) + "1f-0",  // another file's
+        "data.json.tmp-x1-0",                      // not a name of ours
         "data.json.bak",
     };
-    for (const auto& n : stale) testkit::write_file(dir / n, "old half");
-    for (const auto& n : kept) testkit::write_file(dir / n, "keep");
+    plant(dir.path(), stale, "old half");
+    plant(dir.path(), kept, "keep");
     ASSERT_TRUE(tolvek::replace_file(path, "new", 0600));
     // The save adds its target, so the five kept names plus data.json must remain.
-    std::vector<std::string> expected = kept;
-    expected.push_back("data.json");
-    std::sort(expected.begin(), expected.end());
+    Names expected = kept;
+    expected.insert("data.json");
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(CreateFileOnce, RemovesWhatEndedProcessesLeftWhetherOrNotItWasFirst) {
     testkit::TempDir dir;
     const fs::path path = dir / "key";
-    const std::string stale = "key.tmp-" + std::to_string(ended_process()) + "-5-0";
-    testkit::write_file(dir / stale, "unused key");
+    const Names stale{temp_prefix("key", ended_process()) + "5-0"};
+    plant(dir.path(), stale, "unused key");
     ASSERT_EQ(tolvek::create_file_once(path, "k1", 0600), true);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key"});
-    testkit::write_file(dir / stale, "unused key");
+    EXPECT_EQ(names_in(dir.path()), Names{"key"});
+    plant(dir.path(), stale, "unused key");
     // Being second returns false and leaves "k1" in place, yet the stale file planted again still
     // goes.
     ASSERT_EQ(tolvek::create_file_once(path, "k2", 0600), false);
     EXPECT_EQ(testkit::read_file(path), "k1");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"key"});
+    EXPECT_EQ(names_in(dir.path()), Names{"key"});
 }
 
 }  // namespace
